The flashing clue display tests check when each of the six pictures starts to flash in the first cycle, but they do not follow those flashes any further. A picture that barely dims, stays dimmed too long or is still fading when the next one starts would pass the order test. The next cycle is barely covered beyond picture 5. Please check that each flash of a cycle dims almost completely, lasts about 0.9 s and ends before the next one begins, and that the second cycle repeats all six flashes in the same order, eight seconds later. The existing checks must stay.

The order test steps frame by frame for 8.5 s and watches the alpha of pictures 1 to 6. It stores a pair of picture number and time whenever a picture changes from full alpha to dimmed, and the `fading` vector stops a fade that spans many frames from being counted twice. The test therefore knows when each flash begins, but it throws away everything after that first dimmed frame: how deep the fade goes and when the picture is back at full alpha.

That loses information the display is supposed to guarantee. Suppose picture 3 starts at 4 s as it should but only dims to an alpha of 0.6. The present loop sees an alpha below 1.0, records picture 3 at 4 s, and both the order check and the timing check pass. Suppose instead picture 2 starts at 3 s and only comes back at 4.3 s. The present loop still records a single start at 3 s, so the test passes, although pictures 2 and 3 are dimmed together for 0.3 s and the player sees a muddled clue.

The test for the shape of a flash does look at the overlap, but the check that carries the message "no two flashes overlap" compares only pictures 5 and 4 at a single moment, 0.95 s into the first flash. The five later flashes get no such check there. The test for the next cycle is similarly narrow: at its end it asserts that picture 5 has begun to dim and that the line for picture 4 has not been written yet, so a second cycle that went wrong after picture 5 would not be noticed by it.

I want a recording that keeps the whole flash, and I want to use it in more than one test. So the frame loop moves out of the order test into a fixture helper, `RecordFlashes`, which returns a list of `Flash` values with the picture, the start, the end and the lowest alpha. The order test then reads `picture` and `start` where it used to read `first` and `second`. Its expectations, the 0.05 s tolerance, the 8.5 s window and the count of six at the end keep their values.

The alternative is to copy the fixed-moment style of the picture 5 test for the other pictures, with a chain of `Seconds` calls for each one. I decide against it because it samples only the moments it names, so a fade that ends late between two samples can slip through. It would also repeat the same arithmetic six times. Looking at every frame answers the overlap question directly: the end of one flash is compared with the start of the next.

The helper has to tolerate overlapping flashes, because that is exactly the fault it should expose. For that reason it keeps one running index per picture instead of a single current flash, with -1 meaning that the picture is at full alpha. The flashes stay in the order in which they start, so the order test can still compare by position. If a recording stops in the middle of a flash, `end` stays at 0, the duration becomes negative, and the duration check fails instead of passing quietly.

The limits for the new checks come from what the tests already expect of picture 5. Its fade-out takes 0.7 s and its fade-in 0.2 s, so a flash lasts 0.9 s, and I allow 0.1 s either way because the start and end are only seen once per frame. A lowest alpha under 0.1 says that the fade really goes almost all the way. With these limits, the picture that stops at 0.6 fails the depth check, and the picture that lasts from 3 s to 4.3 s fails twice: its 1.3 s is outside the tolerance, and its end lies after the next start at about 4 s.

That the other five pictures share the timing of picture 5 is an inference, since the existing shape checks sample picture 5. It is very probably right, because they start at one-second steps and the display is described as flashing them one by one, but the first run of the new test has to confirm it.

For the second cycle I record 15.5 s. The first cycle flashes at about 1 to 6 s, and the second starts at about 8 s, so its flashes fall at about 9 to 14 s. The third cycle would not flash before about 17 s, which makes twelve the exact count to expect. Each of the last six flashes is compared with its counterpart in the first cycle: the same picture, and a start 8 s later within 0.1 s. The wider tolerance leaves room for the frame or two that restarting the cycle may cost. A second cycle that swapped pictures 2 and 3 would now fail at those two positions, while the present tests would let it through.

I keep the shape checks and the repetition in separate tests, so that a failure says which promise is broken, and the messages name the picture. The comment at the top of the file also changes, because the tests now cover the moments of two cycles and the gaps between flashes. Only the public alpha, the clock and the runner are used, so nothing about the display itself has to change.

@@ -1,4 +1,4 @@
-// The flashing clue display: the flash order and moments of one cycle, each fade's shape, and the next cycle.
+// The flashing clue display: the flash order and moments of two cycles, each flash's shape, and the gaps between.
 
 #include <gtest/gtest.h>
 
@@ -21,33 +21,56 @@
   static float Alpha(GameObject* display, int n) {
     return GetPictureColor(*display->FindPath("Picture" + std::to_string(n)))->a;
   }
+
+  // One flash as the frames show it; the times are seconds after the recording began.
+  struct Flash {
+    int picture = 0;
+    float start = 0.0f;  // the first dimmed frame
+    float end = 0.0f;    // the first frame back at full alpha; 0 if the recording stops before it
+    float lowest = 1.0f;
+  };
+  // Steps frame by frame and returns the flashes in the order in which they start.
+  std::vector<Flash> RecordFlashes(GameObject* display, float seconds) {
+    const float begin = Time::time();
+    std::vector<Flash> flashes;
+    // The index in flashes of each picture's running flash, or -1. Seven entries, so that the
+    // picture number serves as the index; entry 0 stays unused.
+    std::vector<int> running(7, -1);
+    while (Time::time() - begin < seconds) {
+      runner_->StepFrames(1);
+      const float now = Time::time() - begin;
+      for (int n = 1; n <= 6; ++n) {
+        const float alpha = Alpha(display, n);
+        int& index = running[static_cast<std::size_t>(n)];
+        if (alpha < 1.0f && index < 0) {
+          index = static_cast<int>(flashes.size());
+          flashes.push_back({n, now});
+        }
+        if (index < 0) continue;
+        Flash& flash = flashes[static_cast<std::size_t>(index)];
+        if (alpha < flash.lowest) flash.lowest = alpha;
+        if (alpha >= 1.0f) {
+          flash.end = now;
+          index = -1;
+        }
+      }
+    }
+    return flashes;
+  }
 };
 
 TEST_F(FlashingClueDisplayTest, PicturesFlashInTheOrderOfTheButtonsAtOneSecondSteps) {
   LogCapture log;
   GameObject* display = OpenDisplay();
-  const float start = Time::time();
-  std::vector<std::pair<int, float>> flashes;  // picture, seconds after the start
-  // Seven entries, so that the picture number serves as the index; entry 0 stays unused.
-  std::vector<bool> fading(7, false);
   // 8.5 s takes in the start of the next cycle at about 8 s but not its first flash at about 9 s,
   // hence exactly six flashes below.
-  while (Time::time() - start < 8.5f) {
-    runner_->StepFrames(1);
-    for (int n = 1; n <= 6; ++n) {
-      const bool dimmed = Alpha(display, n) < 1.0f;
-      // Only the change from full to dimmed counts, so a fade that spans many frames is recorded
-      // once, at its first frame.
-      if (dimmed && !fading[static_cast<std::size_t>(n)]) flashes.emplace_back(n, Time::time() - start);
-      fading[static_cast<std::size_t>(n)] = dimmed;
-    }
-  }
+  const std::vector<Flash> flashes = RecordFlashes(display, 8.5f);
   const std::vector<int> order = {5, 4, 2, 3, 6, 1};
   ASSERT_GE(flashes.size(), order.size());
   for (std::size_t i = 0; i < order.size(); ++i) {
-    EXPECT_EQ(flashes[i].first, order[i]);
+    EXPECT_EQ(flashes[i].picture, order[i]);
     // The flash at index 0 is due after 1 s and the one at index 5 after 6 s.
-    EXPECT_NEAR(flashes[i].second, static_cast<float>(i + 1), 0.05f) << "picture " << order[i];
+    EXPECT_NEAR(flashes[i].start, static_cast<float>(i + 1), 0.05f) << "picture " << order[i];
   }
   // The shorter text is a prefix of the longer one, so equal results put picture 5 first among
   // these lines.
@@ -73,6 +96,19 @@
   EXPECT_FLOAT_EQ(Alpha(display, 4), 1.0f) << "no two flashes overlap";
 }
 
+TEST_F(FlashingClueDisplayTest, EveryFlashOfACycleDimsFullyAndEndsBeforeTheNextStarts) {
+  const std::vector<Flash> flashes = RecordFlashes(OpenDisplay(), 8.5f);
+  ASSERT_EQ(flashes.size(), 6u);
+  for (std::size_t i = 0; i < flashes.size(); ++i) {
+    EXPECT_LT(flashes[i].lowest, 0.1f) << "picture " << flashes[i].picture;
+    // 0.7 s out and 0.2 s back in, seen only once per frame.
+    EXPECT_NEAR(flashes[i].end - flashes[i].start, 0.9f, 0.1f) << "picture " << flashes[i].picture;
+    if (i + 1 < flashes.size()) {
+      EXPECT_LE(flashes[i].end, flashes[i + 1].start) << "picture " << flashes[i].picture;
+    }
+  }
+}
+
 TEST_F(FlashingClueDisplayTest, TheNextCycleStartsAgainWithPictureFive) {
   LogCapture log;
   GameObject* display = OpenDisplay();
@@ -88,5 +124,15 @@
   EXPECT_LT(Alpha(display, 5), 1.0f);
 }
 
+TEST_F(FlashingClueDisplayTest, TheNextCycleRepeatsAllSixFlashesEightSecondsLater) {
+  // The second cycle flashes at about 9 s to 14 s; the third would not flash before about 17 s.
+  const std::vector<Flash> flashes = RecordFlashes(OpenDisplay(), 15.5f);
+  ASSERT_EQ(flashes.size(), 12u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(flashes[i + 6].picture, flashes[i].picture);
+    EXPECT_NEAR(flashes[i + 6].start - flashes[i].start, 8.0f, 0.1f) << "picture " << flashes[i].picture;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::test
